The fake host's file access does not keep to what Platform promises. A read takes its path as UTF-8, but a replacement takes the same path in the system's narrow encoding, so on Windows a non-ASCII name is saved under one name and looked up under another. A read that breaks off early can pass for the whole file, and a file that grows can exceed the limit. A failed replacement can leave its temporary file behind or throw instead of returning its error. Both operations should agree on names and report such failures through their return values, so that tests of saving can be trusted.

Platform states the contract briefly. readFile gives a file's whole content, or nothing when the file is not regular, cannot be read or holds more than largest bytes. replaceFile leaves the old content or the new, and returns an empty error code on success. The fake host works on real files here, so its own slips can look like machine behaviour in a test. I find weaknesses in both functions, and they all come down to a result that does not say what happened on disk.

The first weakness is the path. readFile builds its path through std::u8string, so the bytes are taken as UTF-8. replaceFile keeps the name as a std::string and lets std::ofstream and std::filesystem::rename interpret it. On Linux the two normally agree, because the bytes go through unchanged. On Windows a narrow string is read in the active code page, which need not be UTF-8.

Take the name "é.ini", whose first letter is the bytes C3 A9 in UTF-8, on a Windows system using code page 1252. Today replaceFile decodes those bytes as "Ã©", writes "Ã©.ini" and returns success. A following readFile looks for "é.ini" and returns std::nullopt. With both functions using the same conversion, replaceFile writes "é.ini" and readFile finds it.

The second weakness is how readFile takes in the bytes. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The check of file afterwards therefore only notices that the file could not be opened. If reading fails in the middle, the string is either returned short as if it were complete, or an exception leaves the function, depending on how the library's buffer reports the failure.

The size limit has a related gap. The size is compared with largest before the file is opened, and the iterators then read until the end, wherever that has moved to. Suppose file_size gives 12 and largest is 20. If only 5 bytes arrive, the present code can return a string of 5 bytes, and if the file has grown to 30 bytes by then, it returns all 30. Under the new code both cases give std::nullopt, while an undisturbed file still gives its 12 bytes.

I get this by reading exactly the measured number of bytes with file.read and then using peek to confirm that the end follows. A failed open, a read error and a file that has become shorter all make read fail. A file that has become longer makes peek return something other than end of file. An empty file still works, because a read of zero bytes succeeds and peek then meets the end at once, so the result is an empty string and not std::nullopt.

The alternative would be to keep the iterators and compare bytes.size() with size afterwards. That catches a short or long result, but it still lets an exception from the stream buffer escape. It also reads a growing file to its end before rejecting it. The read member function turns such an exception into stream state, which is what the rest of this function already works with. The include of iterator has no purpose once the stream iterators are gone, so I drop it as well.

The third weakness is the cleanup in replaceFile. When writing or flushing fails, it returns io_error from inside the block and never reaches the removal, which is tied to the rename alone. With a target called "data1.ini" on a volume that fills up during the write, the caller gets io_error, and a partial "data1.ini.new" stays beside the target. In the new version a failed write and a failed rename lead to the same removal, so the caller still gets io_error but the partial file is cleared away.

The removal itself has a flaw too. The call std::filesystem::remove(temporary) uses the overload that throws when it fails. If the folder loses its write permission before the rename, then the rename and the removal can both fail, and the caller gets a filesystem_error instead of the error code. The machine keeps the money and the reason of a save that failed, so the returned code matters to it. I pass the removal its own error_code and ignore it, because the error worth reporting is the earlier one.

I treat a failed open separately and return before any cleanup. At that point the function has created nothing, and whatever sits under the temporary name belongs to someone else. An empty directory of that name would even be deleted by std::filesystem::remove. This case matters for ordinary tests, because the host's default totals path points into a folder that does not exist. Such a save keeps returning io_error exactly as it does now.

The stream also has to be closed before the rename, which the inner block ensures today through its destructor. A destructor cannot report a failed close, so I call close explicitly and look at the stream afterwards. One check then covers the insertion, the final flush that close performs, and the close itself. The rename only runs when all three have succeeded, so the target keeps its old content after any failed write.

The signatures, the ".new" suffix and the error values stay as they are, so existing callers should need no adjustment. A test should save and read back under a non-ASCII name, which proves most on Windows. It should also replace a path that is a directory, expect an error, and check that no ".new" file remains beside it. For reading, an empty file, a file of exactly largest bytes and one a byte larger pin down the limits. The failures in the middle of a read or write are harder to provoke portably, so I would rely on review for those.

@@ -4,19 +4,30 @@
  * actions and the wait, idle and long-press timers, and deliverDue fires everything due at the
  * current time. Random draws come from the scripted queue first and then from a seeded generator.
  * Sounds, messages, face outlines and cell changes are recorded with their times so tests can
- * inspect them afterwards.
+ * inspect them afterwards. Files are real ones, named in UTF-8: a read gives the whole content or
+ * nothing, and a replacement that fails returns its error and clears its temporary file away.
  */
 #include "tests/core/fake_host.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "machine/outlines.h"
 
 namespace vertuno::testing {
+
+namespace {
+
+// The path that a UTF-8 name stands for. A plain std::string would be taken in the system's narrow
+// encoding, which on Windows need not be UTF-8, so the bytes go through u8string. Every file the
+// host touches is named through here, so that what is written is found again.
+std::filesystem::path pathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
 
 // The machine receives this host twice, once as its Platform and once as its View.
 FakeHost::FakeHost() : machine_(*this, *this) {}
@@ -129,31 +140,45 @@
 }
 
 std::optional<std::string> FakeHost::readFile(const std::string& utf8Path, std::size_t largest) {
-  // Builds the path from the UTF-8 bytes through u8string, so non-ASCII names map as UTF-8.
-  const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+  const auto path = pathFromUtf8(utf8Path);
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   const auto size = std::filesystem::file_size(path, error);
   // A size error or a file larger than largest returns nothing, and the file is never read.
   if (error || size > largest) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file) return std::nullopt;
+  // Reads exactly the bytes that were measured. A file that did not open, broke off or has become
+  // shorter fails the read, so part of a file is never taken for the whole.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  // Anything beyond them means that the file has grown since, perhaps past largest.
+  if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   return bytes;
 }
 
-std::error_code FakeHost::replaceFile(const std::string& path, const std::string& bytes) {
-  // Writes a sibling file and renames it over the target. The stream closes at the end of the
-  // block, before the rename.
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!(file << bytes) || !file.flush()) return std::make_error_code(std::errc::io_error);
-  }
+std::error_code FakeHost::replaceFile(const std::string& utf8Path, const std::string& bytes) {
+  // Writes a sibling file and renames it over the target.
+  const auto path = pathFromUtf8(utf8Path);
+  const auto temporary = pathFromUtf8(utf8Path + ".new");
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so whatever has the temporary name is left alone.
+  if (!file) return std::make_error_code(std::errc::io_error);
+  // The stream is closed before the rename. Closing writes out what is still buffered, so the
+  // stream's state afterwards tells whether every byte was accepted.
+  file << bytes;
+  file.close();
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  // On a failed rename the temporary file is removed and the error is returned.
-  if (error) std::filesystem::remove(temporary);
+  if (file) {
+    std::filesystem::rename(temporary, path, error);
+  } else {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  // After a failed write or rename the temporary file is removed and the error is returned. A
+  // removal that fails as well is ignored, because the first error is the one to report.
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
   return error;
 }
 
